When a co-processor image fails during its install and is tried again, the second upload is still reported under the install stage, and a retry begins with the previous attempt's percentage. Anyone watching the update, or reading the error after a failure, gets the wrong step. Each retry should be reported as a fresh upload from 0, followed by its own install.

update_task_write_917 sets the write stage once, before the loop over kAttempts. From then on the stage only moves forward: the first install report makes update_task_sl_updater_progress_callback move the write stage to its install stage. Upload progress is sent with stage 0, which update_task_i.h describes as the percentage within the current stage. If an attempt fails after install reports have begun, the next attempt therefore starts while the task is still in the install stage, and its upload percentages are counted there.

Take use_stack_image set, with a first attempt that reaches the install and fails at 40. At present, when the second attempt reports 30 percent uploaded, the task shows UpdateExecutorTaskStage917RadioInstall at 30. When the real install begins, the hook finds no write stage to move on from, so it only updates the percentage. With the stage set per attempt, the same upload report gives UpdateExecutorTaskStage917RadioWrite at 30, and the next install report enters UpdateExecutorTaskStage917RadioInstall at 0. The plain firmware image goes through the same sequence with its own two stages. A smaller case is an upload that stops at 60, followed by a final attempt that fails before reporting anything: the task now keeps 60 from the earlier attempt, and afterwards it holds the write stage at 0. That matters because update_task_error_message chooses its text from the stage and the percentage.

I move the existing report to the top of the loop, so one call covers the first attempt and the retries alike. The alternative is to have the hook step back when an upload report arrives during an install stage. That would miss an attempt that fails before its first upload report, and it would need a second mapping from install stages to write stages. The loop already knows which image it is sending and exactly when an attempt starts, and sl_updater.h describes a run as resetting the co-processor and sending the image, so starting over at 0 matches the work being done.

The first attempt still reports the write stage at 0 before anything is sent; that report now merely follows the allocation of the file handle and the updater. A caller will notice one more stage report for each retry, and the overall progress probably drops back when a retry follows an install failure. I accept that, because the image really is being sent again. It still has to be checked that update_executor_task_set_progress recomputes the completed points when the stage goes backwards, rather than adding to them. The hook's logic stays the same, but its comments need to say that the install stage is entered once per attempt.

A test should make the first run fail after an install report and let the second succeed, then expect the order write, install, write, install for both values of use_stack_image. A second case should fail an upload partway and check that the next attempt begins at 0. A run that succeeds at the first attempt should report the write stage just once.

@@ -41,7 +41,7 @@
 } // namespace
 
 // The co-processor updater's progress hook: upload progress with stage 0; the first install
-// report moves a write stage to its install stage.
+// report of an attempt moves a write stage to its install stage.
 void update_task_sl_updater_progress_callback(
     SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
     UpdateExecutorTask* task = static_cast<UpdateExecutorTask*>(context);
@@ -53,7 +53,8 @@
         break;
     case SlUpdaterProgressPhaseAwaitingInstall:
         // Only a write stage moves on. Once the stage is an install stage neither test matches, so
-        // later install reports don't enter it again and only update the percentage.
+        // later install reports of the same attempt don't enter it again and only update the
+        // percentage. The next attempt starts from the write stage again.
         if (task->state.stage == UpdateExecutorTaskStage917RadioWrite)
             update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
         else if (task->state.stage == UpdateExecutorTaskStage917Write)
@@ -75,12 +76,6 @@
         use_stack_image ? kNwpInstallTimeoutSeconds : kFwInstallTimeoutSeconds;
 
     vela_log_print_format(VelaLogLevelInfo, TAG, "Starting %s update from: %s", name, path);
-    // The stage is set before the attempts so that a failure is described by this image's row in
-    // the error table.
-    update_executor_task_set_progress(
-        task,
-        use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write,
-        0);
 
     // The handle is only allocated here; the library opens and closes it through the table.
     File* file = storage_file_alloc(task->storage);
@@ -90,6 +85,15 @@
 
     bool ok = false;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
+        // Every attempt sends the whole image, so each one starts in the write stage at 0, also
+        // when the attempt before it had already reached the install stage. Setting the stage
+        // before the run means that a failure is described by this image's row in the error table,
+        // with the stage and percentage of the attempt that failed last.
+        update_executor_task_set_progress(
+            task,
+            use_stack_image ? UpdateExecutorTaskStage917RadioWrite
+                            : UpdateExecutorTaskStage917Write,
+            0);
         vela_log_print_format(
             VelaLogLevelInfo,
             TAG,
